The file date tests are hard to diagnose when they fail. A wrong packed date shows up as one large decimal number and a wrong modification time as raw Unix seconds. A refused FileSetDate gives only its error number. The round-trip cases are traced by year alone, although two of them share 2026, and an impossible date that alters the file is not named. Failures in these tests should show packed dates and modification times in readable form, identify the case, and give the system's reason when setting or reading a file's time fails. What is checked must stay the same.

These tests compare two kinds of number that nobody can read at sight. One is the packed 32-bit date, which puts the date in the high half and the time in the low half. The other is a time_t taken from stat. Both go through EXPECT_EQ, so a failure prints two decimal integers, and whoever reads the log has to unpack them by hand before knowing whether the day, the hour or the zone is wrong.

The packed form is the worse of the two because years from 2044 on set the top bit. The round-trip case for 31 December 2107 at 12:30:30 packs to 0xFF9F63CF, which an int32_t prints as -6331441. Nothing in that number suggests a date, and it also looks like a relative of the -1 that FileAge returns for a missing file. The message should show the fields and the hexadecimal word together.

The traces are uneven as well. The round-trip loop uses SCOPED_TRACE(c.y), yet its table has two entries for 2026, one in December and one in July. The July entry is there for summer time, so it matters which of the two failed, and the year alone cannot tell them apart. A trace built from the packed date itself separates them and needs no extra label in the table.

In the loop over impossible dates, the check that FileSetDate refuses the date streams the packed value in hexadecimal, but the FileAge check after it streams nothing. If a refused date still changed the file, the log would show the wrong age without saying which of the six dates caused it. One SCOPED_TRACE at the top of the loop body covers both checks, so the separate hexadecimal output becomes redundant.

As an example, suppose FileSetDate took 29 February 2021 and rolled it over to 1 March. The FileAge check would then report 1382088704 against 1344411779 and leave the rest to the reader. With the new text it reports 2021-03-01 00:00:00 (0x52610000) against 2020-01-02 03:04:06 (0x50221883), under a trace that reads 2021-02-29 00:00:00 (0x525D0000). The rollover is then obvious from the log alone.

ageText therefore unpacks the fields with shifts that mirror packed, and it deliberately does not go through FileDateToDateTime. That function is itself under test here, and it probably raises or substitutes something for an impossible date, which is exactly when the message is needed. Plain shifts keep month 13, day 0 or hour 24 as they are. They all fit their bit fields, so the text shows the same impossible numbers that the test put in.

Two values need separate treatment. FileAge gives -1 when there is no age to report, and DateTimeToFileDate is expected to give 0 for a day in 1979. Unpacked blindly, -1 would read as a day in month 15 of 2107, and 0 as day 0 of month 0 in 1980. Both would mislead, so ageText says "no date" for them and keeps the number in brackets.

For modification times, timeText prints local time with its numeric offset and the raw seconds. The offset matters most in the time zone test. Take the Berlin case at 03:00 on 29 March 2026, just after the clocks go forward. If the offset of the previous hour were reused, the file would get 1774749600 instead of 1774746000. Today those two numbers appear under the trace "Europe/Berlin 3:0", and one has to subtract them to suspect the zone.

With the new text the same failure shows 2026-03-29 04:00:00 +0200 against 2026-03-29 03:00:00 +0200, followed by "off by 3600 s". A whole hour points straight at the offset, while one or two seconds would point at rounding. If the machine lacks the zone data, the printed offset will probably give that away too, since it would not be the one expected for Berlin or New York.

I attach this text through predicate formatters used with EXPECT_PRED_FORMAT2, not by streaming extra text after each EXPECT_EQ. Streaming would mean calling FileAge or mtimeOf again inside the message, which reads the file a second time and might not describe the value that failed. A formatter receives the very values that were compared, along with their source expressions. sameAge and sameTime still compare with ==, so they accept exactly what EXPECT_EQ accepts.

The calls that set a date deserve a reason as well. FileSetDate is documented to return 0 on success and otherwise an error number, and Files.h already offers SysErrorMessage to turn such a number into words. dateSet combines the two and shows which call failed. FileSetDateHandle passes through it too. Its declaration does not spell out the failure value, so if it turns out to be -1, the text will be less helpful but the check is just as strict.

The system calls need care with errno. Reading errno inside a streamed message happens after the test framework has already built part of its failure text, and that work could overwrite it. So mtimeOf saves errno directly after stat fails, and a small setMtime helper does the same for utimes. That helper also spares the two places that fill a timeval array by hand. When stat fails, mtimeOf still records a failure and still returns 0, because st stays zeroed.

Some things stay as they are. The comparison of FileDateToDateTime with EncodeDate plus EncodeTime still prints two doubles, because the line just above it checks the same conversion back to a packed date and now gives readable output. Setting a date also stays an ASSERT in the time zone loop, as the modification time check means little if the date was never set. Such a failure still returns before TZ is restored, which is a separate matter from what the messages say.

No new test case is needed, since the existing ones exercise every helper except timeText, which runs only on a failure, on its success path. What has to hold is that each converted check compares the same two values as before, and that ASSERT stays ASSERT and EXPECT stays EXPECT. The failure text is best confirmed once by hand, by temporarily putting a wrong expected value in one case of each kind and reading the result. A permanent test of the wording would only tie the suite to phrasing that nobody depends on.

@@ -12,6 +12,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -46,10 +48,59 @@
                               static_cast<uint32_t>((h << 11) | (mi << 5) | (s / 2)));
 }
 
+// A packed date as text, its fields read back the way packed lays them out. It does not go through
+// FileDateToDateTime, which is under test, so an impossible date keeps its impossible numbers.
+std::string ageText(int32_t age) {
+  // FileAge gives -1 and DateTimeToFileDate gives 0 where there is no date to pack.
+  if (age == -1 || age == 0) return "no date (" + std::to_string(age) + ")";
+  const uint32_t u = static_cast<uint32_t>(age);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u (0x%08X)", (u >> 25) + 1980, (u >> 21) & 15,
+                (u >> 16) & 31, (u >> 11) & 31, (u >> 5) & 63, (u & 31) * 2, u);
+  return buf;
+}
+
+// Unix time as local time with the zone's offset, then the plain seconds.
+std::string timeText(time_t t) {
+  struct tm parts{};
+  char buf[64] = "?";
+  if (::localtime_r(&t, &parts)) std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %z", &parts);
+  return std::string(buf) + " (" + std::to_string(t) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of packed dates, with both written out on failure.
+testing::AssertionResult sameAge(const char* gotExpr, const char* wantExpr, int32_t got, int32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << ageText(got) << "\n"
+                                     << wantExpr << " is " << ageText(want);
+}
+
+// The same for Unix times. The difference tells a wrong offset (whole hours) from rounding.
+testing::AssertionResult sameTime(const char* gotExpr, const char* wantExpr, time_t got, time_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << timeText(got) << "\n"
+                                     << wantExpr << " is " << timeText(want) << "\n"
+                                     << "off by " << (got - want) << " s";
+}
+
+// For EXPECT_PRED_FORMAT1: a call that gives 0 on success, else an error number.
+testing::AssertionResult dateSet(const char* callExpr, int error) {
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << callExpr << " gives error " << error << ": " << SysErrorMessage(error);
+}
+
+// Sets the file's times without the run-time; 0 on success, else the error number.
+int setMtime(const AnsiString& name, time_t t) {
+  struct timeval tv[2] = {{t, 0}, {t, 0}};
+  return ::utimes(name.c_str(), tv) == 0 ? 0 : errno;
+}
+
 time_t mtimeOf(const AnsiString& name) {
   struct stat st{};
-  // On failure st stays zeroed, so a missing file shows as mtime 0.
-  EXPECT_EQ(::stat(name.c_str(), &st), 0);
+  // errno is taken at once, before the failure text is built. On failure st stays zeroed, so a
+  // missing file shows as mtime 0.
+  const int error = ::stat(name.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << name << ": " << SysErrorMessage(error);
   return st.st_mtime;
 }
 
@@ -73,29 +124,28 @@
       {2026, 7, 15, 13, 7, 44},  // summer time where the zone has it
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.y);
     int32_t age = packed(c.y, c.mo, c.d, c.h, c.mi, c.s);
-    ASSERT_EQ(FileSetDate(name, age), 0);
-    EXPECT_EQ(mtimeOf(name), localTime(c.y, c.mo, c.d, c.h, c.mi, c.s));
-    EXPECT_EQ(FileAge(name), age);
-    EXPECT_EQ(DateTimeToFileDate(FileDateToDateTime(age)), age);
+    SCOPED_TRACE(ageText(age));
+    ASSERT_PRED_FORMAT1(dateSet, FileSetDate(name, age));
+    EXPECT_PRED_FORMAT2(sameTime, mtimeOf(name), localTime(c.y, c.mo, c.d, c.h, c.mi, c.s));
+    EXPECT_PRED_FORMAT2(sameAge, FileAge(name), age);
+    EXPECT_PRED_FORMAT2(sameAge, DateTimeToFileDate(FileDateToDateTime(age)), age);
     EXPECT_EQ(FileDateToDateTime(age), EncodeDate(c.y, c.mo, c.d) + EncodeTime(c.h, c.mi, c.s, 0));
 
     // Set from outside with an odd second: the packed form keeps two-second units.
     time_t t = localTime(c.y, c.mo, c.d, c.h, c.mi, c.s + 1);
-    struct timeval tv[2] = {{t, 0}, {t, 0}};
-    ASSERT_EQ(::utimes(name.c_str(), tv), 0);
-    EXPECT_EQ(FileAge(name), age);
+    ASSERT_PRED_FORMAT1(dateSet, setMtime(name, t));
+    EXPECT_PRED_FORMAT2(sameAge, FileAge(name), age);
   }
 
   // Through a handle as well.
   int fd = ::open(name.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   int32_t age = packed(2010, 5, 6, 7, 8, 10);
-  EXPECT_EQ(FileSetDateHandle(fd, age), 0);
-  EXPECT_EQ(FileGetDateHandle(fd), age);
+  EXPECT_PRED_FORMAT1(dateSet, FileSetDateHandle(fd, age));
+  EXPECT_PRED_FORMAT2(sameAge, FileGetDateHandle(fd), age);
   ::close(fd);
-  EXPECT_EQ(mtimeOf(name), localTime(2010, 5, 6, 7, 8, 10));
+  EXPECT_PRED_FORMAT2(sameTime, mtimeOf(name), localTime(2010, 5, 6, 7, 8, 10));
 }
 
 // Times of one hour share the zone's offset; the next hour, or another TZ, asks the zone again.
@@ -117,11 +167,12 @@
                         {"Europe/Berlin", 2026, 7, 1, 12, 0, 0},   {"America/New_York", 2026, 7, 1, 12, 0, 0},
                         {"America/New_York", 2026, 7, 1, 12, 30, 0}, {"UTC", 2026, 7, 1, 12, 30, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Zone) + " " + std::to_string(c.h) + ":" + std::to_string(c.mi));
+    const int32_t age = packed(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    SCOPED_TRACE(std::string(c.Zone) + " " + ageText(age));
     ::setenv("TZ", c.Zone, 1);
     ::tzset();
-    ASSERT_EQ(FileSetDate(name, packed(c.y, c.mo, c.d, c.h, c.mi, c.s)), 0);
-    EXPECT_EQ(mtimeOf(name), localTime(c.y, c.mo, c.d, c.h, c.mi, c.s));
+    ASSERT_PRED_FORMAT1(dateSet, FileSetDate(name, age));
+    EXPECT_PRED_FORMAT2(sameTime, mtimeOf(name), localTime(c.y, c.mo, c.d, c.h, c.mi, c.s));
   }
   if (old)
     ::setenv("TZ", saved.c_str(), 1);
@@ -135,25 +186,25 @@
   AnsiString name = dir.File("d.hot");
   std::ofstream(name) << "x";
   int32_t good = packed(2020, 1, 2, 3, 4, 6);
-  ASSERT_EQ(FileSetDate(name, good), 0);
+  ASSERT_PRED_FORMAT1(dateSet, FileSetDate(name, good));
   // Refused: February 29 in a non-leap year, April 31, month 13, day 0, hour 24 and minute 60.
   const int32_t bad[] = {packed(2021, 2, 29, 0, 0, 0), packed(2020, 4, 31, 0, 0, 0), packed(2020, 13, 1, 0, 0, 0),
                          packed(2020, 1, 0, 0, 0, 0), packed(2020, 1, 1, 24, 0, 0), packed(2020, 1, 1, 0, 60, 0)};
   for (int32_t b : bad) {
-    EXPECT_NE(FileSetDate(name, b), 0) << std::hex << b;
+    SCOPED_TRACE(ageText(b));
+    EXPECT_NE(FileSetDate(name, b), 0);
     // A refused date must leave the file's time as it was.
-    EXPECT_EQ(FileAge(name), good);
-  }
-  EXPECT_EQ(FileAge(dir.File("missing")), -1);
+    EXPECT_PRED_FORMAT2(sameAge, FileAge(name), good);
+  }
+  EXPECT_PRED_FORMAT2(sameAge, FileAge(dir.File("missing")), -1);
   // A folder has no file age, so FileAge gives -1.
-  EXPECT_EQ(FileAge(dir.path.string()), -1);  // a folder has no file age
+  EXPECT_PRED_FORMAT2(sameAge, FileAge(dir.path.string()), -1);
   EXPECT_NE(FileSetDate(dir.File("missing"), good), 0);
 
   // Dates the packed form cannot hold.
-  struct timeval tv[2] = {{localTime(1975, 1, 1, 0, 0, 0), 0}, {localTime(1975, 1, 1, 0, 0, 0), 0}};
-  ASSERT_EQ(::utimes(name.c_str(), tv), 0);
-  EXPECT_EQ(FileAge(name), -1);
-  EXPECT_EQ(DateTimeToFileDate(EncodeDate(1979, 12, 31)), 0);
+  ASSERT_PRED_FORMAT1(dateSet, setMtime(name, localTime(1975, 1, 1, 0, 0, 0)));
+  EXPECT_PRED_FORMAT2(sameAge, FileAge(name), -1);
+  EXPECT_PRED_FORMAT2(sameAge, DateTimeToFileDate(EncodeDate(1979, 12, 31)), 0);
 }
 
 TEST(FileStream, CopyOntoItselfIsRefusedAndLeavesTheFileWhole) {
